The player ship's movement limits are checked from a standing start on the limit itself, and for one frame only. Three of the four rows expect the ship to end where it began, so they would also pass for a ship that ignored those keys. Extend the check so that the ship starts inside the field and flies into each of the four corners with the keys held for many frames. It should reach the corner, stay there, and be inside the field after every frame. The existing rows should still be checked.

The movement test places a fresh ship on a limit, presses the row's keys, calls `player_update` once, releases the keys and compares `game.player_x` and `game.player_y` with the row's `to`. For a ship already on the edge this asks one thing: does a single frame carry it over? That is worth asking, but it is a small part of what the test's name promises, which is that the ship stays inside columns 1 to 48 and rows 1 to 58.

The weak spot is visible in the rows themselves. "left, left edge" goes from {1, 30} to {1, 30}, "up, top" from {25, 1} to {25, 1}, and "down, bottom" from {25, 58} to {25, 58}. In each of these the expected cell is the starting cell, so a ship that did not respond to the left or down key at all would satisfy the row. Only "up right, edge" demands any movement, one row up from 30 to 29, and even there the column is expected to stay at 48.

There is a second gap of the same sort. No row shows that a limit can be reached from inside the field. If the steering stopped a ship arriving from the right at column 2 but left a ship placed on column 1 alone, the table would not notice. Nor does one frame say anything about a key that stays down. `Motion` turns velocity into cell moves through accumulators, and `motion_steer` treats the first frame of a new direction specially, so the first frame is not a fair sample of the frames after it.

So I want rows that run for many frames. The natural way is an optional `frames` field that defaults to 1, placed last in the row struct. The four present rows then keep their text and their meaning, and a long flight is simply a row that states a larger number. The alternative is a separate test for flights, but it would repeat the same loop and the same limits, and the two could drift apart. The table already has the right shape and only lacks a duration.

For the new rows I choose diagonals into the four corners, starting a few cells inside. Four flights cover both limits on both axes. I also make the distances unequal on purpose: from {4, 6}, up and left have three columns and five rows to cover, so a diagonal flight meets column 1 first and then has to slide up along it to row 1. The flights from {43, 4} and {6, 55} meet the top and the bottom first, and the one from {45, 53} meets column 48 first. Each edge is therefore slid along once, which a start at equal distances from both edges would not give.

The length of a flight has to be safe without tying the test to the ship's speed, because speed is not what this test is about. The longest leg is five cells, and speeds are held in hundredths of a cell per frame, so with 100 frames any axis speed above a very slow 5 or so gets there. The ship is certainly meant to be much quicker than that, probably by a wide margin, so most of the 100 frames are spent pressing against the corner. That is the part I most want exercised.

Comparing only the final cell would waste those frames, since a ship that slipped outside and came back would still look right at the end. I therefore have a fixture helper, `fly`, hold the keys, run the updates and return the cell after each one. The loop checks every returned cell against the limits. It then finds the first time the ship is at `to` and requires all later cells to equal `to` as well. If the ship never arrives, that second check has nothing to count and passes trivially, but the comparison of the final position, which stays as it is, fails in that case.

Two concrete cases show the difference. Take a ship that ignores the left key. Today the row from {1, 30} expects {1, 30} and gets it, so the test passes. With the new row from {4, 6} holding up and left, that ship would finish at {4, 1} instead of {1, 1}, and the test fails. Take the sound ship on "up right, edge" next: with `frames` left at 1, `fly` returns the single cell {48, 29}, which is inside the limits and equal to `to`, so the row passes just as it does now.

Key handling needs a little care. The platform seam samples held keys once per frame between flushes, and scripted changes take effect at once, so keys pressed before the first update read as held through all the updates, and no flush is needed in between. `fly` releases them before it returns, so the next row still starts with no key down. The fresh world and the zeroed globals still come from `ship`, so a long flight leaves nothing in the position that the next row reads.

The comment at the top of the file says that each row runs exactly one `player_update`, which stops being true, so it has to say that a movement row may ask for more. The comment above the movement loop speaks of a single update as well and needs the same care. `std::find` and `std::count` come from `<algorithm>`, which the harness header already includes, so no new include is needed. The weapon rows still run one update each, because repeated fire would bring in the cooldown and the energy costs, and the file leaves those to the golden runs.

@@ -1,8 +1,8 @@
 /*
  * Checks the player ship's weapons and its movement limits from tables of rows. Each row gets a
  * fresh world and ship from PlayerTest::ship, sets the held buttons, energy or keys, and runs
- * exactly one player_update. It then compares either the shots gathered from the world's bullet
- * and bomb lists or the ship's position in the game globals.
+ * one player_update, or as many as a movement row asks for. It then compares either the shots
+ * gathered from the world's bullet and bomb lists or the ship's positions in the game globals.
  */
 #include "game/player.h"
 
@@ -23,6 +23,20 @@
     world = world_create();
     game = GameGlobals{};
     return player_create(x, y, player_steer, *world);
+  }
+
+  // Holds the keys across `frames` updates and returns the ship's cell after each of them. The
+  // keys are released at the end, so the next row starts with no key down.
+  std::vector<std::pair<int, int>> fly(Player& player, const std::vector<TCOD_keycode_t>& keys,
+                                       int frames) {
+    std::vector<std::pair<int, int>> cells;
+    for (auto k : keys) press_key(k);
+    for (int i = 0; i < frames; ++i) {
+      player_update(player);
+      cells.emplace_back(game.player_x, game.player_y);
+    }
+    for (auto k : keys) release_key(k);
+    return cells;
   }
 };
 
@@ -74,20 +88,47 @@
     const char* name;
     std::vector<TCOD_keycode_t> keys;
     std::pair<int, int> from, to;
+    int frames = 1;
   } rows[] = {
       {.name = "up right, edge", .keys = {TCODK_UP, TCODK_RIGHT}, .from = {48, 30}, .to = {48, 29}},
       {.name = "left, left edge", .keys = {TCODK_LEFT}, .from = {1, 30}, .to = {1, 30}},
       {.name = "up, top", .keys = {TCODK_UP}, .from = {25, 1}, .to = {25, 1}},
       {.name = "down, bottom", .keys = {TCODK_DOWN}, .from = {25, 58}, .to = {25, 58}},
+      // Flights from inside the field: each meets one edge first and slides along it to the
+      // corner. At most five cells away, the corner is reached long before the keys are let go.
+      {.name = "up left, along the left edge",
+       .keys = {TCODK_UP, TCODK_LEFT},
+       .from = {4, 6},
+       .to = {1, 1},
+       .frames = 100},
+      {.name = "up right, along the top",
+       .keys = {TCODK_UP, TCODK_RIGHT},
+       .from = {43, 4},
+       .to = {48, 1},
+       .frames = 100},
+      {.name = "down left, along the bottom",
+       .keys = {TCODK_DOWN, TCODK_LEFT},
+       .from = {6, 55},
+       .to = {1, 58},
+       .frames = 100},
+      {.name = "down right, along the right edge",
+       .keys = {TCODK_DOWN, TCODK_RIGHT},
+       .from = {45, 53},
+       .to = {48, 58},
+       .frames = 100},
   };
-  // Keys are held across a single update and released afterwards, so the next row starts with no
-  // key down; up-right at column 48 only climbs to row 29.
+  // Rows without a frame count hold their keys across a single update; up-right at column 48 then
+  // only climbs to row 29.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto player = ship(row.from.first, row.from.second);
-    for (auto k : row.keys) press_key(k);
-    player_update(*player);
-    for (auto k : row.keys) release_key(k);
+    const auto cells = fly(*player, row.keys, row.frames);
+    for (const auto& [x, y] : cells) {
+      EXPECT_TRUE(x >= 1 && x <= 48 && y >= 1 && y <= 58) << "outside at " << x << "," << y;
+    }
+    // Once arrived, the ship stays put for as long as the keys are held.
+    const auto arrival = std::find(cells.begin(), cells.end(), row.to);
+    EXPECT_EQ(std::count(arrival, cells.end(), row.to), cells.end() - arrival);
     EXPECT_EQ(std::pair(game.player_x, game.player_y), row.to);
   }
 }
